The system report test passes as long as each expected line occurs somewhere in the log. It would not notice a second, contradicting line for the cores, memory, kernel, distribution or administrator state, nor an unexpected line logged at another level. Start-up logs are read to diagnose problems, so the test should require these facts exactly once, the distribution only where its name is known, and info level for every line.

The checks in this test search the captured text and compare the result with `std::string::npos`. The last loop does the opposite and demands that a few Windows words are absent. A search of this kind proves that a line exists, but it says nothing about how often a fact appears or about lines that nobody searches for. `log_system_info` is documented to log at info level, and that promise covers the whole report, not just the lines with an expected text.

Two sample logs show the gap. Suppose the machine runs kernel 6.1 and the report holds both "300:Kernel Version: Linux 6.1" and "300:Kernel Version: Linux 5.0". A search for the correct line succeeds, so the contradiction goes unnoticed, whereas counting lines that start with "300:Kernel Version: " gives 2 and fails against 1. Suppose instead that a stray "200:Something odd" joins six info lines. It contains none of the Windows words, so the present loop accepts it. Under the new check, 6 lines start with the info prefix out of 7 in total, and the comparison fails.

Both needs come down to counting lines by how they begin, so I want one small helper, `count_lines`, next to the existing file readers. It uses `std::getline` and the same `rfind(start, 0) == 0` idiom. An empty `start` matches every line, which gives the total without a second function. I could call `find` again from just past the first match, but that would also hit text in the middle of a line and would not answer the question about levels. Comparing the entire log with one expected string would be stricter still, but free memory changes between two readings, and the test would then break on any harmless additional line.

Two facts need care. The distribution name can be missing, so its count is only required when `distribution` is not empty. The processor name stays out of the exact count, because a report with one line per processor on a machine with several of them would be reasonable, and I don't want to forbid it here. Its level is still covered, since the level check looks at all lines. That check assumes that no message contains a line break, because the second half of such a message would carry no level. This is probably true of these short facts, and a broken line in the report would be worth noticing anyway.

On failure, each new check prints `log.lines`, and the loop names the fact as well, so the offending line can be read directly from the test output. The new checks sit before the Windows loop and use the same capture, so `log_system_info` does not have to run again. The existing searches remain necessary: a count of 1 shows that a fact is unique, but not that its value is right.

@@ -43,6 +43,18 @@
 			return value;
 		}
 	return {};
+}
+
+// Counts the lines of text that begin with start; an empty start counts every line.
+size_t count_lines(const std::string &text, const std::string &start)
+{
+	std::istringstream stream(text);
+	std::string line;
+	size_t count = 0;
+	while (std::getline(stream, line))
+		if (line.rfind(start, 0) == 0)
+			count++;
+	return count;
 }
 
 } // namespace
@@ -98,6 +110,18 @@
 		  std::string::npos)
 	    << log.lines;
 
+	/* The whole report is at info level, also the lines not looked for above. */
+	EXPECT_EQ(count_lines(log.lines, info), count_lines(log.lines, "")) << log.lines;
+
+	// A second line for the same fact could contradict the first. "CPU Name: " is left out, as a
+	// machine with several processors may name each of them.
+	for (const char *fact : {"Physical Cores: ", "Physical Memory: ", "Kernel Version: ",
+				 "Running as administrator: "})
+		EXPECT_EQ(count_lines(log.lines, info + fact), 1u) << fact << "\n" << log.lines;
+	if (!distribution.empty()) {
+		EXPECT_EQ(count_lines(log.lines, info + "Distribution: "), 1u) << log.lines;
+	}
+
 	/* Nothing about facilities only Windows has. */
 	for (const char *word : {"Windows", "Aero", "Game", "Sec. Software"})
 		EXPECT_EQ(log.lines.find(word), std::string::npos) << word;
